Three of the neighbour spacing tests that compare the office suite's layout of a save with its layout of the original, two by page count and one by lines on the first page, skip themselves when the original yields no pages. They then report that pdfinfo or poppler-utils is not installed, even when those tools are present and the suite simply produced no PDF. A broken layout run therefore passes as a missing tool. These tests should skip when a needed tool is really absent, with a message that fits, and fail when the tools are there but the original has no pages.

The two page-count tests look for soffice, convert the original and the saves to PDF, and take the size of what `suitePages` returns for "original.docx". If that size is 0, they call `GTEST_SKIP` with "pdfinfo is not installed". The line-count test does the same through `linesOnFirstPage`, which turns an empty page list into -1, and then skips with "poppler-utils is not installed".

The cause is that an empty page list has more than one meaning. `suitePages` returns no pages when either pdfinfo or pdftotext is missing, but also when the PDF is not there or pdfinfo reads no page sizes from it. The tests treat all of these as the first case. The preceding `ASSERT_TRUE(suite.convert(*soffice, "pdf"))` does not close the gap, because `convert` only looks at the exit code, and the suite can probably exit with 0 without having written every file.

Take a machine with all three tools where the suite writes no PDF for "original.docx". At present `pages` is 0, and the test is skipped with a message blaming a pdfinfo that is installed. In the line-count test `lines` is -1, with the same outcome. Once the tools are checked beforehand, a `pages` of 0 fails `ASSERT_GT(pages, 0u)` and a `lines` of -1 fails `ASSERT_GE(lines, 0)`, each with a message saying that no page of the original was laid out.

A second input shows the misleading text. With pdfinfo installed and pdftotext missing, `suitePages` still returns nothing, so the page-count tests name the wrong tool. Checking soffice, pdfinfo and pdftotext together, and skipping with "the office suite or poppler-utils is not installed", is correct for any of the three being absent. It also means the suite is not started when its PDFs could not be read anyway.

The cleanest place for the distinction might seem to be `suitePages` itself, for instance by returning an optional. That function lives in a shared header with other users, though, and its comment documents the present behaviour, so I leave it alone and settle the question in the tests. Looking for the tools first is enough: after that, an empty list can no longer mean a missing tool.

The two page-count tests share everything except their fixture and the saves they add, so correcting the skip separately in each would duplicate the same condition and assertion. I put the conversion, the tool check and the comparison into one function, `expectAsManyPagesAsTheOriginal`, which takes the `SuiteRun` and the names of the saves. It is the last statement in both tests, which matters because `GTEST_SKIP` and `ASSERT_GT` only return from the function they stand in. `expectSuitePageTexts` in the shared header already works this way. The line-count test compares something else, so it keeps its own body and gets the same condition directly.

One side effect is that the page-count tests now open the fixture and write the saves before they find out that soffice is missing. That costs a little time on such a machine, but it needs no external tool, and the result there is still a skip. In the line-count test the check stays at the top.

The comparisons themselves must not get weaker. Each save is still expected to have exactly as many pages as the original, with its name in the trace, so 4 pages against 3 fails as before. A save without a PDF still fails too, since its 0 pages cannot equal a positive count. The line-count test keeps both `EXPECT_GT(lines, 20)` and the equality with the save. What these tests should now pin down is that a usable original is a precondition: once the tools are present, its absence is an error. I have not run this against an installed suite, so it still has to be checked that all three originals convert there.

@@ -200,47 +200,47 @@
     }
 }
 
+// Has the office suite convert what `suite` holds to PDF and expects each of
+// `saves` on as many pages as "original.docx". Skips where a tool is missing;
+// with the tools there, an original without pages is a failure.
+void expectAsManyPagesAsTheOriginal(suitefidelity::SuiteRun& suite, const std::vector<std::string>& saves)
+{
+    const auto soffice = testing::findTool("soffice");
+    if (!soffice || !testing::findTool("pdfinfo") || !testing::findTool("pdftotext"))
+        GTEST_SKIP() << "the office suite or poppler-utils is not installed";
+    ASSERT_TRUE(suite.convert(*soffice, "pdf"));
+    const std::size_t pages = suitefidelity::suitePages(suite.convertedPath("original.docx")).size();
+    ASSERT_GT(pages, 0u) << "the suite laid out no page of the original";
+    for (const std::string& name : saves) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(suitefidelity::suitePages(suite.convertedPath(name)).size(), pages);
+    }
+}
+
 // A table of many such rows: the office suite lays the saves out on as many
 // pages as the original, not on more with the automatic space around every
 // cell's text.
 TEST(NeighbourSpacingFidelity, TheOfficeSuiteLaysTheSavesOfAutomaticSpacingOutAsTheOriginal)
 {
-    const auto soffice = testing::findTool("soffice");
-    if (!soffice)
-        GTEST_SKIP() << "soffice is not installed";
     const Bytes original = autoSpacedFile(20);
     TarnoDocument opened = open(original, ContentType::docx());
     suitefidelity::SuiteRun suite;
     suite.add("original.docx", original);
     suite.add("odt-save.odt", savedAfterEdit(opened, ContentType::odt()));
     suite.add("rtf-save.rtf", savedAfterEdit(opened, ContentType::rtf()));
-    ASSERT_TRUE(suite.convert(*soffice, "pdf"));
-    const std::size_t pages = suitefidelity::suitePages(suite.convertedPath("original.docx")).size();
-    if (pages == 0)
-        GTEST_SKIP() << "pdfinfo is not installed";
-    for (const char* name : {"odt-save.odt", "rtf-save.rtf"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(suitefidelity::suitePages(suite.convertedPath(name)).size(), pages);
-    }
+    expectAsManyPagesAsTheOriginal(suite, {"odt-save.odt", "rtf-save.rtf"});
 }
 
 // The office suite reads an ODT save of such a file on as many pages as
 // the original, not on more with every space between two lines doubled.
 TEST(NeighbourSpacingFidelity, TheOfficeSuiteOverlapsTheSpacesOfAnOdtSaveAsTheOriginal)
 {
-    const auto soffice = testing::findTool("soffice");
-    if (!soffice)
-        GTEST_SKIP() << "soffice is not installed";
     const Bytes original = overlappingFile(40);
     TarnoDocument opened = open(original, ContentType::docx());
     suitefidelity::SuiteRun suite;
     suite.add("original.docx", original);
     suite.add("odt-save.odt", savedAfterEdit(opened, ContentType::odt()));
-    ASSERT_TRUE(suite.convert(*soffice, "pdf"));
-    const std::size_t pages = suitefidelity::suitePages(suite.convertedPath("original.docx")).size();
-    if (pages == 0)
-        GTEST_SKIP() << "pdfinfo is not installed";
-    EXPECT_EQ(suitefidelity::suitePages(suite.convertedPath("odt-save.odt")).size(), pages);
+    expectAsManyPagesAsTheOriginal(suite, {"odt-save.odt"});
 }
 
 // Stating how spaces meet must change nothing else: the suite sets the
@@ -279,8 +279,8 @@
 TEST(NeighbourSpacingFidelity, AnOdtSaveOfOverlappingSpacesKeepsItsLinesAsTallAsTheOriginals)
 {
     const auto soffice = testing::findTool("soffice");
-    if (!soffice)
-        GTEST_SKIP() << "soffice is not installed";
+    if (!soffice || !testing::findTool("pdfinfo") || !testing::findTool("pdftotext"))
+        GTEST_SKIP() << "the office suite or poppler-utils is not installed";
     std::string body;
     for (int k = 1; k <= 80; ++k)
         body +=
@@ -302,8 +302,7 @@
         return pages.empty() ? -1 : int(pages.front().text.count(QStringLiteral("Line ")));
     };
     const int lines = linesOnFirstPage("original.docx");
-    if (lines < 0)
-        GTEST_SKIP() << "poppler-utils is not installed";
+    ASSERT_GE(lines, 0) << "the suite laid out no page of the original";
     EXPECT_GT(lines, 20);
     EXPECT_EQ(linesOnFirstPage("odt-save.odt"), lines);
 }
